The e-mail settings tests say little about what a save does to things that already exist. Please pin these cases: a refused save keeps the earlier settings and the project's legacy file, a successful save deletes its own project's legacy file but not another project's, and a save that fails at the keyring leaves the legacy file untouched. Also cover a record with an unknown key, a record whose argument text repeats a key, a negative port and a null server. A legacy file can hold a user's only copy of the password, so losing it silently would be serious.

The fixture helpers set the limits of what these tests can express today. `project()` always answers the "book" folder under the temporary home, and `legacy_file()` always points into that same folder. A test can therefore place a legacy file for one project only, unless it spells out a second path by hand. `StoredRecordWinsAndALegacyFileBesideItLosesItsPassword` already has to do that when it saves through `(m_home / "other").string()`.

The second limit is the form of the arguments. `save` takes a `json` value and builds the argument object from it. A `json` object holds each key once, so a record that names `username` twice can never reach the command through this helper. The dispatcher does distinguish the two forms, because its `Body` can be a `JsonText`, which carries the text beside the parsed value precisely so that a repeated key is still seen.

The gap matters because a save has two kinds of effect: it stores the new settings, and it deletes the project's legacy file. The check at the end of `MistypedConfigIsRefusedBeforeAnythingIsStored` that the keyring holds no password is made where no earlier save has succeeded. It shows that a refused record adds nothing, but it cannot show that a refused record spares something that was there before. That second property is the one a user would notice.

I start with the helpers. `project` and `legacy_file` get a folder parameter with "book" as its default, so the calls without an argument keep their meaning and a second project becomes `project("other")`. The alternative is a separate pair of helpers for the other project, but that would repeat the ".manuscript" path and give two places to keep in step. The handwritten path in the stored-record test then becomes `project("other")`, which is the same path as before.

For the repeated key I need a way to send text. `save_text` puts the record's own text into an argument object, runs it through `parse_json_body` and hands the resulting `JsonText` to the dispatcher. The project path goes in through `json(project).dump()`, so it is quoted correctly whatever the temporary folder is called. If the text is not valid JSON, the helper answers a rejection with the parser's message, so a mistake in a test shows up as a failed check with a readable reason rather than as a bad variant access.

Take a record that begins with `"username": "twice"` and later has `"username": "ann"`. If I parse it first and pass it to `save`, the resulting object has a single `username`, and the command has nothing to object to. Through `save_text` the same record arrives with both members in its text. I then expect an answer that starts with "invalid args `config` for command `save_email_config`: duplicate field `username`". I compare only that start, since the reader appends a position, and a test should not depend on the column.

A refusal alone could also come from a fault in the helper. The test therefore sends the same record without the repeat through the same helper and requires that it succeeds and that its password arrives in the keyring. With that control, the repeated key is the only difference between the refused call and the accepted one. The refused call must also leave no store file and no keyring entry, and its message must not contain "arg-secret".

An unknown key is the opposite case: the record reader is declared to ignore keys it does not know, so the save has to succeed. I send `extra` with the value "unknown-value" and compare the stored record's dumped text with the five fields that remain without the password. Comparing text fixes the key order as well as the values. Searching the home for "unknown-value" then shows that the extra value was not written somewhere beside the record either, and the following read must answer the plain six-field record.

For the two projects, both legacy files exist before the save. Saving for `project()` must delete that project's file, while the file of "other" must still have exactly the text it was written with. I check this before any read, because a read for "other" is allowed to clean its file. After that read, the answer must be the saved record, the file must still be a whole record with an empty password, and the keyring must hold "save-secret". An implementation that took "other-secret" over at that moment would fail on the answer or on the keyring check.

The refused save with earlier settings uses port 70000, which the row table already pins as above u16, so the new test adds no question about the wording. With "first-secret" stored and a legacy file in place, a refused record carrying "second-secret" must leave the store file's text, the legacy file's text and the keyring entry as they were. I write the legacy file after the first save, because that successful save would otherwise delete it and the check would have nothing to protect.

The table itself gains two rows. At present its visible port cases are a value above the range and null, so the lower end of u16 is open. For -1 I expect "invalid value: integer `-1`, expected u16", in the same form as the existing 70000 row. The null server gives "invalid type: null, expected a string", which brings in a text field other than the password. Both go through the existing loop, so they also get its checks on the password and on what is left behind.

The last case belongs to `NoSecretService`, since it needs a keyring that cannot be reached. The neighbouring test ends by checking that the unsaved password is in no file, but a save there has no legacy file it could delete. The new test writes one with "legacy-secret" and saves "unsaved-secret". It expects the credential store's error, the legacy text unchanged, no store file, and no trace of the new password in the clear. If the deletion ever moved ahead of the keyring write, this is the test that would catch it.

I leave out a read of a legacy file while the keyring is unreachable. The interface description does not say whether such a read answers the settings or the error, and I do not want a test to settle that by guesswork. For the save, the failure is already pinned, so the only open question is what happens to the file.

The new tests use the existing fixtures, so the guards against a real keyring apply to them too, and no check that exists now is loosened. What still has to be checked is how the test runner selects its cases. It probably filters by fixture name, in which case the new `NoSecretService` test runs with the unreachable bus as intended; if it names single tests, the fixture's own guard makes a wrong run fail before anything is saved.

@@ -79,9 +79,19 @@
         return call("save_email_config", {{"projectPath", project}, {"config", config}});
     }
 
-    std::string project() const { return (m_home / "book").string(); }
-    std::filesystem::path legacy_file() const {
-        return m_home / "book" / ".manuscript" / "email_config.json";
+    /// Saves with `config_text` as the record's own JSON text, which can repeat a key as no `json` can.
+    Reply save_text(const std::string& project, const std::string& config_text) {
+        Result<JsonText> body = parse_json_body(R"({"projectPath": )" + json(project).dump() +
+                                                R"(, "config": )" + config_text + "}");
+        if (!body) {
+            return reply_error(body.error().message);
+        }
+        return m_dispatcher.call("save_email_config", std::move(body).value(), &m_app);
+    }
+
+    std::string project(const std::string& folder = "book") const { return (m_home / folder).string(); }
+    std::filesystem::path legacy_file(const std::string& folder = "book") const {
+        return m_home / folder / ".manuscript" / "email_config.json";
     }
     // The path follows the application's data folder and does not depend on the project, so
     // projects share one stored record. It is meaningful only once SetUp has run.
@@ -166,7 +176,7 @@
     saved["smtp_server"] = "store.example.com";
     // This is saved under a different project path, yet the read for `project()` below must answer
     // it, because the stored record is shared between projects.
-    ASSERT_TRUE(save((m_home / "other").string(), saved).ok);
+    ASSERT_TRUE(save(project("other"), saved).ok);
     write_text(legacy_file(), legacy_text("legacy-secret"));
 
     const Reply reply = get(project());
@@ -218,6 +228,36 @@
     EXPECT_EQ(clear_text_holders("second-secret"), std::vector<std::string>());
 }
 
+// A key the record does not know is no reason to refuse a save, but it must reach neither a file nor a
+// later answer.
+TEST_F(KeyringSettings, SaveDropsAKeyTheRecordDoesNotKnow) {
+    const Reply saved = save(project(), config_where("save-secret", "extra", "unknown-value"));
+    ASSERT_TRUE(saved.ok) << saved.value().dump();
+    EXPECT_EQ(json::parse(read_text(store_file())).at("smtp").dump(),
+              config_without("save-secret", "password").dump());
+    EXPECT_EQ(clear_text_holders("unknown-value"), std::vector<std::string>());
+    const Reply reply = get(project());
+    ASSERT_TRUE(reply.ok) << reply.value().dump();
+    EXPECT_EQ(reply.value(), config_with("save-secret"));
+}
+
+TEST_F(KeyringSettings, SaveLeavesTheLegacyFileOfAnotherProject) {
+    const std::string other_text = legacy_text("other-secret");
+    write_text(legacy_file(), legacy_text("legacy-secret"));
+    write_text(legacy_file("other"), other_text);
+    ASSERT_TRUE(save(project(), config_with("save-secret")).ok);
+    EXPECT_FALSE(std::filesystem::exists(legacy_file()));
+    // This is checked before the read below, which may clean the file.
+    EXPECT_EQ(read_text(legacy_file("other")), other_text);
+
+    // The saved record wins for the other project too, so its file only loses the password.
+    const Reply reply = get(project("other"));
+    ASSERT_TRUE(reply.ok) << reply.value().dump();
+    EXPECT_EQ(reply.value(), config_with("save-secret"));
+    EXPECT_EQ(json::parse(read_text(legacy_file("other"))), config_with(""));
+    EXPECT_EQ(secret_tool_lookup("smtp_password"), "save-secret");
+}
+
 TEST_F(KeyringSettings, MistypedConfigIsRefusedBeforeAnythingIsStored) {
     const std::string prefix = "invalid args `config` for command `save_email_config`: ";
     // Each row breaks one rule of the record. For example, 70000 is above 65535, the largest value
@@ -230,7 +270,11 @@
     } rows[] = {
         {"port above u16", config_where("arg-secret", "smtp_port", 70000),
          "invalid value: integer `70000`, expected u16"},
+        {"port below zero", config_where("arg-secret", "smtp_port", -1),
+         "invalid value: integer `-1`, expected u16"},
         {"port null", config_where("arg-secret", "smtp_port", nullptr), "invalid type: null, expected u16"},
+        {"server null", config_where("arg-secret", "smtp_server", nullptr),
+         "invalid type: null, expected a string"},
         {"password not a text", config_where("", "password", 918273645),
          "invalid type: integer, expected a string"},
         {"missing name", config_without("arg-secret", "from_name"), "missing field `from_name`"},
@@ -250,6 +294,39 @@
     // all: a refused record may leave neither half behind.
     EXPECT_FALSE(std::filesystem::exists(store_file()));
     EXPECT_EQ(secret_tool_lookup("smtp_password"), "");
+}
+
+// A `json` value cannot hold a repeated key, so this record travels as text, the way a page's call does.
+TEST_F(KeyringSettings, RepeatedKeyInTheArgumentTextIsRefused) {
+    std::string repeated = legacy_text("arg-secret");
+    repeated.insert(1, R"("username": "twice", )");
+    const Reply reply = save_text(project(), repeated);
+    ASSERT_FALSE(reply.ok);
+    const std::string message = reply.value().get<std::string>();
+    const std::string expected =
+        "invalid args `config` for command `save_email_config`: duplicate field `username`";
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_EQ(message.find("arg-secret"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    EXPECT_EQ(secret_tool_lookup("smtp_password"), "");
+
+    // The same text without the repeat is taken, so the repeat alone caused the refusal.
+    ASSERT_TRUE(save_text(project(), legacy_text("arg-secret")).ok);
+    EXPECT_EQ(secret_tool_lookup("smtp_password"), "arg-secret");
+}
+
+// A refused save must also spare what was there before it: both stores and the project's legacy file.
+TEST_F(KeyringSettings, RefusedSaveKeepsEarlierSettingsAndTheLegacyFile) {
+    ASSERT_TRUE(save(project(), config_with("first-secret")).ok);
+    const std::string store_text = read_text(store_file());
+    // Written only now, because the successful save would have deleted it.
+    const std::string legacy = legacy_text("legacy-secret");
+    write_text(legacy_file(), legacy);
+
+    ASSERT_FALSE(save(project(), config_where("second-secret", "smtp_port", 70000)).ok);
+    EXPECT_EQ(read_text(store_file()), store_text);
+    EXPECT_EQ(read_text(legacy_file()), legacy);
+    EXPECT_EQ(secret_tool_lookup("smtp_password"), "first-secret");
 }
 
 // A legacy file that cannot be parsed must not be migrated, cleaned or deleted, since it may be
@@ -327,5 +404,19 @@
     EXPECT_EQ(clear_text_holders("unsaved-secret"), std::vector<std::string>());
 }
 
+// The legacy file may hold the only copy of the password, so a save that fails at the keyring must not
+// delete or change it.
+TEST_F(NoSecretService, FailedSaveKeepsTheLegacyFile) {
+    const std::string legacy = legacy_text("legacy-secret");
+    write_text(legacy_file(), legacy);
+    const Reply reply = save(project(), config_with("unsaved-secret"));
+    ASSERT_FALSE(reply.ok);
+    const std::string prefix = "Failed to open credential store: ";
+    EXPECT_EQ(reply.value().get<std::string>().substr(0, prefix.size()), prefix) << reply.value().dump();
+    EXPECT_EQ(read_text(legacy_file()), legacy);
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    EXPECT_EQ(clear_text_holders("unsaved-secret"), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace vorlith
